The header control tests are thin on what a drag of a section edge reports. A resize report records only the section index, so a resize that fires while the section has the wrong width still matches. The drag past the header's end checks only its last report. Please have resize expectations include the width the section has when the event fires, and check that drag's whole sequence. Also cover dragging against a maximum width, dragging open a section of width 0, widths changed in code, and a handler freeing a different section mid-drag. Keep the existing checks.

The fixture turns each header event into a Report, and the tests compare the recorded sequence with an expected vector. That works well for track events, because their reports carry the section index, the width and the state. Resize is weaker: the helper takes only the section index and fills Width with 0, and the handler records S->Index() and nothing else. The comparison therefore says that a resize came for the right section, but not what that section looked like at that moment.

The moment matters, because OnSectionResize is where a program would read the new column width. THeaderControl documents that the release reports tsTrackEnd and then, when the width differs from where the drag began, OnSectionResize. A handler that reads Width() there should get the final width. The callback itself passes only the header and the section, so the recording handler has to read the width from the section while it runs.

Take the drag from 101 through 110 to 131. The last report is now Resize(0), which is a resize of section 0 with width 0. If the header fired the event while the section was still 100 wide and set 130 just afterwards, the report would be identical, and the later check of section(0)->Width() would also find 130. With the width recorded, that faulty order gives a resize at 100, while the expected report is Resize(0, 130), so the comparison fails.

I considered an EXPECT_EQ inside the resize handler, like a check on the event's arguments. There is nothing to compare with there, since the event has no width argument, and the handler does not know which width a given test expects. Putting the width into the report keeps the expectation in the test that knows it. Width already exists in Report and takes part in the defaulted equality, so the struct needs no new field.

Click reports keep their 0. A click changes no width, so recording one would add numbers to the click tests without checking anything about clicks. The comment in Report says that both Resize and Click fill Width with 0, which stops being true, so it has to describe the three kinds separately.

The drag past the end of the header has a second weakness. It checks the final width of 271 and then only Reports.back(), so a missing begin or end report, or a duplicated move, would go unnoticed. The complete sequence follows from the press at 329 and the single move to 480: a begin at 120, a move and an end at 271, and a resize at 271. The full vector contains the old check, so nothing is lost.

The limit test near these lines drags section 1 down to its minimum of 50. The documentation promises the same for MaxWidth, so I want a drag that meets the upper limit. With a maximum of 100 and a press exactly on the edge at 180, a move to 260 asks for 160 and should report 100. A lone clamped move would only mirror the minimum case, so I let the mouse come back as well.

Coming back to 190 is the interesting step. The width is the starting width plus the offset from the press point, so 190 gives 80 + 10 = 90. An implementation that adds each mouse step to the last clamped width would take 100 and subtract 70, ending at 30. The two readings differ clearly, and the end and resize reports must repeat 90. Section 2 should then start at 190, right where the mouse is.

A section of width 0 is a realistic state, since MinWidth starts at 0 and a user can drag a column shut. When section 1 has no width, its right edge and that of section 0 both lie at 100. THeaderControl resolves such an overlap in favour of the later section, and that rule is what lets a closed column be opened again. Without it, the drag would widen section 0 and the closed section would stay out of reach.

Pressing at 101 and moving to 151 should therefore give section 1 a width of 50, reported from a begin at 0, while section 0 stays at 100. I then drag from 100 to 90, because once the edges are 50 pixels apart the press must find section 0 again. I choose 50 so that the second press does not depend on the exact reach of an edge, which is an implementation detail that I do not want to pin down.

The documentation also says that changing a width in code reports nothing. Three setters do that on a section: SetWidth directly, and SetMinWidth or SetMaxWidth when the current width falls outside the new limit. Setting section 0 to 140, raising the minimum of section 1 to 90 and lowering the maximum of section 2 to 70 exercises all three, and the sections then meet at 140 and 230 and end at 300.

An empty report list alone could also mean that the header missed the change, so the same test goes on with the mouse. A click at 100, the old edge of section 0, must now be an ordinary click on section 0. A drag from 140 must take hold of that section's new edge and report a begin at 140. This shows that hit testing follows widths set in code, and not only widths set by dragging.

The existing handler test clears every section on the first move and expects the drag to die quietly. The opposite case deserves a check too: a handler that frees a different section should leave the drag alive. I wrap the recording handler so that reports still arrive, and delete section 0 after the first move has been recorded. The dragged section then moves from index 1 to index 0, and its left edge moves to 0.

That shift is why the case is useful. An implementation that remembered the index 1 would continue with the wrong section, and one that computed widths from the section's left edge would jump when that edge moves. With a press at 178, the moves to 188 and 198 must report 90 for index 1 and then 100 for index 0, followed by the end and the resize at 100. All these expectations rest on the documented drag rules and on arithmetic from the fixture's widths, so the header control itself needs no change.

@@ -20,8 +20,9 @@
 
 // What the header reported, in order.
 struct Report {
-    // Width and State matter only for track reports. Resize and Click fill them with 0 and
-    // tsTrackBegin so that the defaulted equality still compares them.
+    // Width is the section's width when a track or resize event fires; Click fills it with 0.
+    // State matters only for track reports. Resize and Click fill it with tsTrackBegin so that
+    // the defaulted equality still compares it.
     QString Kind; // "track", "resize", "click"
     int32_t Section;
     int32_t Width;
@@ -30,7 +31,7 @@
 };
 
 Report Track(int32_t section, int32_t width, TSectionTrackState state) { return {QStringLiteral("track"), section, width, state}; }
-Report Resize(int32_t section) { return {QStringLiteral("resize"), section, 0, tsTrackBegin}; }
+Report Resize(int32_t section, int32_t width) { return {QStringLiteral("resize"), section, width, tsTrackBegin}; }
 Report Click(int32_t section) { return {QStringLiteral("click"), section, 0, tsTrackBegin}; }
 
 // Lets googletest print a Report readably when a vector comparison fails.
@@ -67,7 +68,8 @@
         };
         Header->OnSectionResize = [this](THeaderControl* H, THeaderSection* S) {
             EXPECT_EQ(H, Header);
-            Reports.push_back(Resize(S->Index()));
+            // The event passes no width, so the report takes the one the section has right now.
+            Reports.push_back(Resize(S->Index(), S->Width()));
         };
         Header->OnSectionClick = [this](THeaderControl* H, THeaderSection* S) {
             EXPECT_EQ(H, Header);
@@ -210,7 +212,7 @@
     // follows. Section 1 then starts at 130.
     drag(101, {110, 131});
     EXPECT_EQ(Reports, (std::vector<Report>{Track(0, 100, tsTrackBegin), Track(0, 109, tsTrackMove),
-                                            Track(0, 130, tsTrackMove), Track(0, 130, tsTrackEnd), Resize(0)}));
+                                            Track(0, 130, tsTrackMove), Track(0, 130, tsTrackEnd), Resize(0, 130)}));
     EXPECT_EQ(section(0)->Width(), 130);
     EXPECT_EQ(section(1)->Left(), 130);
 
@@ -220,7 +222,8 @@
     // 400-pixel end, gives 120 + 151 = 271.
     drag(329, {480});
     EXPECT_EQ(section(2)->Width(), 271);
-    EXPECT_EQ(Reports.back(), Resize(2));
+    EXPECT_EQ(Reports, (std::vector<Report>{Track(2, 120, tsTrackBegin), Track(2, 271, tsTrackMove),
+                                            Track(2, 271, tsTrackEnd), Resize(2, 271)}));
 }
 
 TEST_F(HeaderControl, ADragKeepsTheWidthLimitsAndADragBackResizesNothing)
@@ -231,7 +234,7 @@
     // The edge of section 1 lies at 180.
     drag(178, {150, 100});
     EXPECT_EQ(Reports, (std::vector<Report>{Track(1, 80, tsTrackBegin), Track(1, 52, tsTrackMove),
-                                            Track(1, 50, tsTrackMove), Track(1, 50, tsTrackEnd), Resize(1)}));
+                                            Track(1, 50, tsTrackMove), Track(1, 50, tsTrackEnd), Resize(1, 50)}));
     Reports.clear();
     // The edge is now at 150; out and back again.
     drag(150, {170, 150});
@@ -260,6 +263,82 @@
     // Only the edge press at 99 produced reports: a begin and an end at an unchanged width 100,
     // with no resize.
     EXPECT_EQ(Reports, (std::vector<Report>{Track(0, 100, tsTrackBegin), Track(0, 100, tsTrackEnd)}));
+}
+
+TEST_F(HeaderControl, ADragStopsAtTheMaximumAndFollowsTheMouseBack)
+{
+    section(1)->SetMaxWidth(100);
+    // The press hits the edge at 180 exactly. Moving to 260 asks for 80 + 80 = 160, which is
+    // clamped to 100. The width counts from the press point and not from the last width, so moving
+    // back to 190 gives 80 + 10 = 90.
+    drag(180, {260, 190});
+    EXPECT_EQ(Reports, (std::vector<Report>{Track(1, 80, tsTrackBegin), Track(1, 100, tsTrackMove),
+                                            Track(1, 90, tsTrackMove), Track(1, 90, tsTrackEnd), Resize(1, 90)}));
+    EXPECT_EQ(section(1)->Width(), 90);
+    EXPECT_EQ(section(2)->Left(), 190);
+}
+
+TEST_F(HeaderControl, ASectionOfNoWidthCanBeDraggedOpen)
+{
+    section(1)->SetWidth(0);
+    // Sections 0 and 1 now both end at 100. The later one gets the drag; otherwise a closed
+    // section could never be opened again.
+    ASSERT_EQ(section(0)->Right(), 100);
+    ASSERT_EQ(section(1)->Right(), 100);
+    drag(101, {151});
+    EXPECT_EQ(Reports, (std::vector<Report>{Track(1, 0, tsTrackBegin), Track(1, 50, tsTrackMove),
+                                            Track(1, 50, tsTrackEnd), Resize(1, 50)}));
+    EXPECT_EQ(section(0)->Width(), 100);
+    EXPECT_EQ(section(2)->Left(), 150);
+
+    // With the edges at 100 and 150, a press at 100 finds section 0 again.
+    Reports.clear();
+    drag(100, {90});
+    EXPECT_EQ(Reports, (std::vector<Report>{Track(0, 100, tsTrackBegin), Track(0, 90, tsTrackMove),
+                                            Track(0, 90, tsTrackEnd), Resize(0, 90)}));
+    EXPECT_EQ(section(1)->Width(), 50);
+    EXPECT_EQ(section(2)->Left(), 140);
+}
+
+TEST_F(HeaderControl, WidthsSetInCodeReportNothingButMoveTheEdges)
+{
+    // The width changes directly, through a raised minimum (80 to 90) and through a lowered
+    // maximum (120 to 70).
+    section(0)->SetWidth(140);
+    section(1)->SetMinWidth(90);
+    section(2)->SetMaxWidth(70);
+    EXPECT_EQ(section(1)->Left(), 140);
+    EXPECT_EQ(section(2)->Left(), 230);
+    EXPECT_EQ(section(2)->Right(), 300);
+    EXPECT_TRUE(Reports.empty());
+
+    // The mouse finds the new places: 100 is now inside section 0, and its edge lies at 140.
+    MouseClick(Header, TPoint(100, 8));
+    EXPECT_EQ(Reports, (std::vector<Report>{Click(0)}));
+    Reports.clear();
+    drag(140, {150});
+    EXPECT_EQ(Reports, (std::vector<Report>{Track(0, 140, tsTrackBegin), Track(0, 150, tsTrackMove),
+                                            Track(0, 150, tsTrackEnd), Resize(0, 150)}));
+}
+
+TEST_F(HeaderControl, AHandlerMayFreeAnotherSectionDuringADrag)
+{
+    // The recording handler still runs; after the first move section 0 is freed.
+    auto record = Header->OnSectionTrack;
+    Header->OnSectionTrack = [this, record](THeaderControl* H, THeaderSection* S, int32_t Width, TSectionTrackState State) {
+        record(H, S, Width, State);
+        if (State == tsTrackMove && Header->Sections()->Count() == 3)
+            Header->Sections()->Delete(0);
+    };
+    THeaderSection* dragged = section(1);
+    drag(178, {188, 198});
+    // The drag stays with its section, which moves from index 1 to index 0. Its width still
+    // follows the offset from the press point: 80 + 10, then 80 + 20.
+    EXPECT_EQ(Reports, (std::vector<Report>{Track(1, 80, tsTrackBegin), Track(1, 90, tsTrackMove),
+                                            Track(0, 100, tsTrackMove), Track(0, 100, tsTrackEnd), Resize(0, 100)}));
+    ASSERT_EQ(Header->Sections()->Count(), 2);
+    EXPECT_EQ(section(0), dragged);
+    EXPECT_EQ(dragged->Left(), 0);
 }
 
 TEST_F(HeaderControl, AHandlerMayFreeTheSectionBeingDragged)
